The %-commands of the request list are recognised by their first four characters, but %AREA and %PASSWORD read their value from a fixed column that fits only the full spelling. `%PASS=SECRET` stores `ET`, and `%PASSWORD =ABCDEFGH` loses its last letter. The value should be what follows the first "=", however the word before it is spelt and with or without a blank before the sign. The knowledge about the commands is also spread over several if-chains. Describe each command in one place, so that adding one is a single entry. The other commands and name lines must behave as they do now.

A line of the request list is either a %-command or a requested name. `ApplyRequestLine` takes the first four characters in upper case as the key and asks `ApplySwitchCommand`, then `ApplyValueCommand`, then compares the key with `%HEL` and `%HIT` itself. Whatever none of them knows goes to `AddRequestedName`. Because the key has four characters, `%PASS`, `%PASSWD` and `%PASSWORD` are all the same command.

The value commands do not keep to that rule. `ApplyValueCommand` checks that the line has a "=" somewhere, but then passes a fixed number of characters to skip: 6 for `%ARE` and 10 for `%PAS`. Those are the lengths of `%AREA=` and `%PASSWORD=`. The command is therefore accepted in a short spelling while its value is read as if the full word were there.

With `%PASS=SECRET` the line has 12 characters, so skipping 10 leaves `ET`, and the TIC password becomes `ET` padded to 8. With `%ARE=NEWS` skipping 6 leaves `EWS`. With `%PASSWD=AB` the line is exactly 10 characters long and nothing is left, so the password is eight blanks. In all three cases the line still counts as handled, so the command itself does not reject the damaged value.

There is a second loss in `CommandValue`. It allows a blank before the sign by dropping a leading "=", but it cuts the text to the field width before it drops that character. For `%PASSWORD =ABCDEFGH` the text from column 10 is `=ABCDEFGH`, which is cut to `=ABCDEFG` and ends up as `ABCDEFG` with a blank behind it. A value that fills the field loses its last character merely because of the blank.

Both losses disappear when the value starts after the first "=" instead of at a column. `ApplyValue` looks for that position, and `CommandValue` takes the text behind it and fits it to the width once, at the end. `%PASS=SECRET` then gives `SECRET` padded to 8, `%ARE=NEWS` gives `NEWS` padded to 12, and `%PASSWORD =ABCDEFGH` gives all eight letters. The normal spellings `%AREA=NEWS` and `%PASSWORD=SECRET` give what they give today, because their first "=" stands directly before the old column.

I could keep the chains and only correct the two calls. That would repair the values, but the reason they went wrong would stay: what belongs to one command is scattered. The key is in one function, the column and width are arguments in its body, and the help and hit list commands are matched in yet another place. A new command means finding the right chain and following its convention for the result.

So I describe each command by one `ListCommand` entry in `kListCommands`: its key, the function that carries it out, and, where needed, the member of the caller's record it sets, the "Y" or "N" of a switch, the field width and whether the value is stored in upper case. A pointer to member suits this well, since the switches and the values all write one text member of `NodeStatsRecord`. `FindCommand` is then the only place that compares keys. A map built at run time would bring nothing for twelve entries, so a constant array with a plain loop is enough.

The eight switches share `ApplySwitch`, which assigns the setting to the member. The FILES.BBS switch is the exception, because today it also sets `runFilesBbsFlag` in the node state. I give it a small function, `ApplyFilesBbsSwitch`, that sets the run's flag and then calls `ApplySwitch`. Testing for that member inside the general function would hide the special case where nobody reading the table would look for it.

Each of these functions has the same signature and takes the whole session. The present ones take only the parts they use, which says more about what they touch. A table needs one signature, though, and `ApplyRequestLine` already receives the session, so I accept the wider parameter here. `OfferHelpFile` and `OfferHitList` keep their report texts and their conditions; they only reach their data through `s`.

The meaning of the result has to survive. The hit list command returns false when `hitEnabled` is not 1, and then `handled` is not set, yet the line is still consumed and the reading goes on. The new `ApplyRequestLine` keeps this: the result of `apply` decides only about `handled`, and the function returns true for any command it finds. `OfferHelpFile` now returns true, which matches the unconditional setting of `handled` today. A name line still returns what `AddRequestedName` returns.

A value command without a "=" leaves the field as it is and still counts as handled, as now. An empty value, as in `%AREA=`, still stores blanks. A second "=" directly behind the first is dropped today, so `%AREA==X` gives `X`, and I keep that. A later "=" stays part of the value, so `%AREA=A=B` is still `A=B`. A blank after the sign is kept too, since nothing here trims it and this work is not about that.

A few odd lines do change. `%AREA FOO=BAR` stores `FOO=BAR` today, because column 6 happens to be the F, and will store `BAR`. `%AREA ==X` stores `=X` today and will store `X`. A full-width value after a doubled sign also keeps its last character. All of this follows from the one rule that the value begins after the first "=", and I prefer that rule to keeping the accidents of the column.

The keys must stay exactly four characters long, because the lookup compares them with the first four characters of the line. A line shorter than that, such as `%NO`, matches nothing and remains a name, as it does now. The minus forms keep their keys such as `-%NO` and `-%CR`, where the minus takes one of the four characters. The order of the entries does not matter, since no two keys are equal.

Tests should pin down the short spellings of both value commands, the blank before the sign with a value of full width, and the unchanged results for `%AREA=NEWS` and for `%AREA` alone. One case per switch should check the member, and for the FILES.BBS pair also `runFilesBbsFlag`. The hit list switched off should leave `handled` false while the call returns true. The existing tests already call `ApplyRequestLine` line by line, so these cases probably fit in beside them.

@@ -1,4 +1,6 @@
 #include "requests/reqlist.h"
+
+#include <string_view>
 
 #include "platform/path.h"
 #include "requests/helpers.h"
@@ -65,65 +67,97 @@
 
 namespace {
 
-// "%AREA=..." and "%PASSWORD=...": the line without its first `skip`
-// characters, cut or padded to `width`; a leading "=" is removed.
-std::string CommandValue(const std::string& line, size_t skip, size_t width) {
-  std::string v = line.size() > skip ? line.substr(skip) : std::string();
-  v = Fit(v, width);
-  if (!v.empty() && v[0] == '=') v = Fit(v.substr(1), width);
-  return v;
-}
-
-// The %-commands that switch one of the caller's options.  False when
-// `key` is none of them.
-bool ApplySwitchCommand(const std::string& key, NodeState& node) {
-  formats::NodeStatsRecord& r = node.record;
-  if (key == "%NOM") r.noReportFlag = "Y";
-  else if (key == "-%NO") r.noReportFlag = "N";
-  else if (key == "-%TI") r.ticFlag = "N";
-  else if (key == "-%BB") r.filesBbsFlag = node.runFilesBbsFlag = "N";
-  else if (key == "%CRC") r.crcFlag = "Y";
-  else if (key == "-%CR") r.crcFlag = "N";
-  else if (key == "%TIC") r.ticFlag = "Y";
-  else if (key == "%BBS") r.filesBbsFlag = node.runFilesBbsFlag = "Y";
-  else return false;
-  return true;
-}
-
-// %AREA and %PASSWORD: the TIC area and password, when the line gives a
-// value after "=".  False when `key` is neither.
-bool ApplyValueCommand(const std::string& key, const std::string& line,
-                       formats::NodeStatsRecord& r) {
-  const bool valueGiven = line.find('=') != std::string::npos;
-  if (key == "%ARE") {
-    if (valueGiven) r.ticArea = CommandValue(line, 6, 12);
-    return true;
-  }
-  if (key == "%PAS") {
-    if (valueGiven) r.ticPassword = UpperAscii(CommandValue(line, 10, 8));
-    return true;
-  }
-  return false;
+using formats::NodeStatsRecord;
+
+// The characters at the start of a line that name its %-command.
+constexpr size_t kCommandKeyLength = 4;
+
+// One %-command of the request list: its key, what it does, and what that
+// needs to know.
+struct ListCommand {
+  std::string_view key;  // upper case, kCommandKeyLength characters
+  // Carries the command out; false when the task has it off.
+  bool (*apply)(RequestSession& s, const ListCommand& command, const std::string& line);
+  std::string NodeStatsRecord::*field = nullptr;  // the text of the caller's record it sets
+  const char* setting = nullptr;                  // a switch: "Y" or "N"
+  size_t width = 0;                               // a value: the width of the field
+  bool upperCase = false;                         // a value: stored in upper case
+};
+
+// The value of "%AREA=..." and "%PASSWORD=...": what follows the first "="
+// (at `equals`), cut or padded to `width`; a second "=" right after it is
+// removed.
+std::string CommandValue(const std::string& line, size_t equals, size_t width) {
+  std::string_view v = std::string_view(line).substr(equals + 1);
+  if (!v.empty() && v[0] == '=') v.remove_prefix(1);
+  return Fit(v, width);
+}
+
+// A switch: one of the caller's options is set to the command's "Y" or "N".
+bool ApplySwitch(RequestSession& s, const ListCommand& command, const std::string&) {
+  s.node.record.*command.field = command.setting;
+  return true;
+}
+
+// The FILES.BBS switch: set for this run as well as in the caller's record.
+bool ApplyFilesBbsSwitch(RequestSession& s, const ListCommand& command, const std::string& line) {
+  s.node.runFilesBbsFlag = command.setting;
+  return ApplySwitch(s, command, line);
+}
+
+// A value: what the line gives after "=" goes into the command's field; a
+// line without "=" leaves the field as it is.
+bool ApplyValue(RequestSession& s, const ListCommand& command, const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string value = CommandValue(line, equals, command.width);
+  s.node.record.*command.field = command.upperCase ? UpperAscii(value) : value;
+  return true;
 }
 
 // %HELP: the help file is offered and named in the report.
-void OfferHelpFile(const TaskSetup& setup, const Caller& caller, const MailerContext& mailer,
-                   Outputs& out) {
-  if (!setup.helpFilePath.empty())
-    WriteResponseLine(caller, out, mailer.responsePrefix, setup.helpFilePath);
-  out.report += "%HELP" + std::string(9, ' ') + setup.helpName + kCrLf;
+bool OfferHelpFile(RequestSession& s, const ListCommand&, const std::string&) {
+  if (!s.setup.helpFilePath.empty())
+    WriteResponseLine(s.caller, s.outputs, s.mailer.responsePrefix, s.setup.helpFilePath);
+  s.outputs.report += "%HELP" + std::string(9, ' ') + s.setup.helpName + kCrLf;
+  return true;
 }
 
 // %HITLIST: the hit list is offered and named in the report when the task
 // has it on.  True when it was.
-bool OfferHitList(const TaskSetup& setup, const Caller& caller, const MailerContext& mailer,
-                  Outputs& out) {
-  if (setup.record.hitEnabled != 1) return false;
-  std::string field = setup.record.hitListFile;
+bool OfferHitList(RequestSession& s, const ListCommand&, const std::string&) {
+  if (s.setup.record.hitEnabled != 1) return false;
+  std::string field = s.setup.record.hitListFile;
   std::string hit = platform::ToDosForm(CleanCutNulInPlace(field));
-  if (!hit.empty()) WriteResponseLine(caller, out, mailer.responsePrefix, hit);
-  out.report += "HITLIST " + hit + kCrLf;
-  return true;
+  if (!hit.empty()) WriteResponseLine(s.caller, s.outputs, s.mailer.responsePrefix, hit);
+  s.outputs.report += "HITLIST " + hit + kCrLf;
+  return true;
+}
+
+// The %-commands of the request list.  The key alone names the command, so
+// %PASS and %PASSWORD are the same one.
+constexpr ListCommand kListCommands[] = {
+    {"%NOM", ApplySwitch, &NodeStatsRecord::noReportFlag, "Y"},
+    {"-%NO", ApplySwitch, &NodeStatsRecord::noReportFlag, "N"},
+    {"%TIC", ApplySwitch, &NodeStatsRecord::ticFlag, "Y"},
+    {"-%TI", ApplySwitch, &NodeStatsRecord::ticFlag, "N"},
+    {"%CRC", ApplySwitch, &NodeStatsRecord::crcFlag, "Y"},
+    {"-%CR", ApplySwitch, &NodeStatsRecord::crcFlag, "N"},
+    {"%BBS", ApplyFilesBbsSwitch, &NodeStatsRecord::filesBbsFlag, "Y"},
+    {"-%BB", ApplyFilesBbsSwitch, &NodeStatsRecord::filesBbsFlag, "N"},
+    {"%ARE", ApplyValue, &NodeStatsRecord::ticArea, nullptr, 12},
+    {"%PAS", ApplyValue, &NodeStatsRecord::ticPassword, nullptr, 8, true},
+    {"%HEL", OfferHelpFile},
+    {"%HIT", OfferHitList},
+};
+
+// The command that a line of the request list names; nullptr for a name line.
+const ListCommand* FindCommand(const std::string& line) {
+  const std::string key = UpperAscii(line.substr(0, kCommandKeyLength));
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 // A name line: the name takes the next slot, upper case, without a
@@ -147,17 +181,9 @@
 }  // namespace
 
 bool ApplyRequestLine(RequestSession& s, const std::string& line) {
-  const std::string key = UpperAscii(line.substr(0, 4));
-  if (ApplySwitchCommand(key, s.node) || ApplyValueCommand(key, line, s.node.record)) {
-    s.request.handled = true;
-  } else if (key == "%HEL") {
-    OfferHelpFile(s.setup, s.caller, s.mailer, s.outputs);
-    s.request.handled = true;
-  } else if (key == "%HIT") {
-    if (OfferHitList(s.setup, s.caller, s.mailer, s.outputs)) s.request.handled = true;
-  } else {
-    return AddRequestedName(s.mailer, line, s.texts, s.request);
-  }
+  const ListCommand* command = FindCommand(line);
+  if (command == nullptr) return AddRequestedName(s.mailer, line, s.texts, s.request);
+  if (command->apply(s, *command, line)) s.request.handled = true;
   return true;
 }
 
